The text we put into a failed HTTP answer's error is sometimes useless although the response holds something better. A body of only blanks or line breaks is taken as the message and hides the reason phrase, and a blank JSON "error" hides "message". So does a bare number or true/false. An explanation inside an object under "error" is missed, and raw JSON appears instead.

Please prefer wording over blanks and bare values, including inside that object. Bare values should still serve when the JSON offers no wording. A blank reason phrase should give the fixed text. Plain body text should become one line, so layout whitespace does not use up the 300 characters.

The summary of a failed answer is chosen by a chain of candidates: a JSON member, then the start of the body, then the reason phrase, then the fixed text "HTTP error". Each step asks whether its candidate is empty and takes it if not. That question is too weak, because a text can be non-empty and still tell the reader nothing.

The plainest case is a body made of layout only. With a 502 status, the body "\r\n" and the reason phrase "Bad Gateway", TryJsonErrorText finds no JSON, then `!body.empty()` is true and TextLeft returns the line break itself. The reason phrase, which would have said what happened, is never reached. With a test for visible characters in place of `empty()`, the same response gives "Bad Gateway".

The JSON step has the same weakness. TryJsonErrorText walks "error" and then "message" and returns the first value that is not an empty string. For {"error":" ","message":"bad key"} it returns a single space. The rule that already skips an empty "error" clearly means to skip a member without a message, so a blank one belongs under it too.

Bare values are a subtler form of the problem. MemberText turns true and false into words, and numbers arrive as strings holding their literal. So {"error":404,"message":"no such document"} gives "404" today, and {"error":true,"message":"bad key"} gives "true". An API that uses "error" as a flag or a code and "message" for the explanation loses the explanation. Under the new rule these two inputs give "no such document" and "bad key".

I do not want to drop bare values altogether. For {"error":404} with no "message", "404" is what comes out now, and it is still shorter and clearer than the raw JSON. So the choice takes two passes over the top-level members: the first accepts only wording, and the last accepts anything visible. When both members are bare values, "error" still wins, as it does at present.

Because numbers are parsed as strings, a number 404 and a string "404" look the same by the time MemberText returns them. I therefore judge the text and not the JSON type: "true", "false", or characters drawn only from digits, signs, a dot and the exponent letter, with at least one digit. A string "404" is no more helpful than the number, so treating them alike is right. Changing the parse flags to tell them apart would touch the shared parsing of peer JSON and gain nothing here.

The third gap is an object under "error". MemberText gives nothing for an object or array, so {"error":{"code":7,"message":"bad key"}} yields no JSON text, and HttpErrorText falls back to the start of the raw body. The reader then gets braces and quotes around the two words that matter. The new lines look inside that object for the same two member names and return "bad key".

The order matters here. For {"error":{"code":7,"message":"inner"},"message":"outer"} the present loop skips the object and returns "outer", and I keep that by consulting the nested object only after both top-level members have failed to provide wording. The nested lookup accepts wording only. If the object holds just a code, the whole body with its other members probably tells more than a lone number, so that case keeps falling through to the body.

I stop at one level and leave arrays alone. An array under "error" has no single obvious message, and joining or picking elements would be a guess. MemberText itself also keeps its contract of returning text for scalar members only; teaching it to descend would mix reading a value with ranking candidates, and would alter the precedence just described.

The last weakness is in the body fallback itself. An error page or indented document often opens with blank lines and deep indentation, and TextLeft counts those characters against the 300. A body of 300 line breaks followed by "disk full" gives 300 line breaks today. Writing each run of blanks and control characters as one space, and dropping it at the start, gives "disk full". It also keeps a body excerpt on one line, which suits an exception message.

Condensing has to happen before the cut, or the useful part would already be gone. A body may be very large, though, and only 300 characters are needed, so the loop stops once it holds enough bytes. A UTF-8 character takes at most four bytes, so 1200 bytes always contain the first 300 characters whole, and any partial character at the end lies beyond the cut. TextLeft still makes the final cut, so counting stays in code points and a Cyrillic body is not split inside a character.

I considered trimming with TrimControl instead. It would settle the blank body and the leading line breaks, but not the indentation between later lines, and it would copy the full text just to answer whether anything is visible. A small predicate with std::all_of stops at the first visible character and uses the same limit, codes below 33, so the file's idea of blank agrees with the helper's.

Some outcomes must hold still. A JSON message is returned exactly as the server wrote it, including inner line breaks, because only the body excerpt is condensed. A visible reason phrase is also returned untouched, while a blank one now gives way to "HTTP error". When decoding fails, the error's own text still stands in for the body and passes through the same steps; an ordinary single-line message under 300 characters comes out unchanged. Parse failures and non-object JSON still give nothing from TryJsonErrorText.

Tests should pin each pairing: a blank body with and without a visible reason phrase, a blank, numeric and boolean "error" beside a worded "message", and the same bare values alone. They should also cover the nested object with and without an outer "message", a nested object holding only a code, and a body whose leading line breaks exceed 300 characters. One more case should use four-byte characters around the 300-character cut, since that is where the early stop could go wrong. The public declarations keep their signatures, so callers of NewHttpError need no change and simply receive a better message.

@@ -2,10 +2,12 @@
  * Turns HTTP responses into text and error messages for the agent's clients. Clients are set to
  * ask for identity encoding with automatic decompression off, so a gzip body is recognised by its
  * magic bytes, inflated here under a size cap and then converted from UTF-8. An error is
- * summarised from the body's JSON "error" or "message" member. Failing that, it uses the first 300
- * characters of the body, then the reason phrase, then a fixed text, and is wrapped with the
- * status code. The Configure functions set timeouts and redirect rules for the UTM and server
- * clients.
+ * summarised from the body's JSON "error" or "message" member, at the top level or inside an
+ * "error" object; wording is preferred over a bare number or boolean. Failing that, it uses the
+ * first 300 characters of the body written as one line, then the reason phrase, then a fixed text.
+ * A candidate without a visible character is passed over at every step. The summary is wrapped
+ * with the status code. The Configure functions set timeouts and redirect rules for the UTM and
+ * server clients.
  */
 #include "clients/uHttpErrors.h"
 
@@ -16,6 +18,7 @@
 #include <climits>
 #include <exception>
 #include <memory>
+#include <string_view>
 
 #include "clients/uPeerJson.h"
 #include "core/uEgaissLog.h"
@@ -28,6 +31,10 @@
 constexpr std::size_t InflateChunkBytes = 65536;
 // Window bits of 15 is zlib's largest window, and adding 16 makes zlib accept only gzip framing.
 constexpr int GzipOnlyWindowBits = 15 + 16;
+// An error summary taken from the body holds at most this many characters (code points).
+constexpr std::size_t ErrorTextMaxChars = 300;
+// The longest UTF-8 encoding of one character, in bytes.
+constexpr std::size_t MaxUtf8CharBytes = 4;
 
 // Pairs inflateEnd with delete, so the stream's zlib state is freed on every exit, including
 // throws.
@@ -61,9 +68,81 @@
     if (value.IsString()) return std::string(value.GetString(), value.GetStringLength());
     if (value.IsTrue()) return std::string("true");
     if (value.IsFalse()) return std::string("false");
-    // A JSON null gives an empty string, which TryJsonErrorText then skips as no message.
+    // A JSON null gives an empty string, which FirstMemberText then skips as no message.
     if (value.IsNull()) return std::string();
     return std::nullopt;
+}
+
+// Spaces, line breaks and the other control characters: every code below 33, as in TrimControl.
+bool IsBlankChar(char symbol) {
+    return static_cast<unsigned char>(symbol) < 33;
+}
+
+// True when the text shows the reader something. It stops at the first visible character, so a
+// large body costs nothing extra.
+bool HasVisibleText(std::string_view text) {
+    return !std::all_of(text.begin(), text.end(), IsBlankChar);
+}
+
+// True for a lone "true", "false" or number, such as "404" or "-1.5e3". Numbers are parsed as
+// strings, so the JSON 404 and the JSON "404" are judged alike.
+bool IsBareLiteral(std::string_view text) {
+    if (text == "true" || text == "false") return true;
+    constexpr std::string_view numberSigns = "+-.eE";
+    bool hasDigit = false;
+    for (const char symbol : text) {
+        if (symbol >= '0' && symbol <= '9') {
+            hasDigit = true;
+        } else if (numberSigns.find(symbol) == std::string_view::npos) {
+            return false;
+        }
+    }
+    return hasDigit;
+}
+
+// True for a text that can explain an error: visible, and more than a flag or a code.
+bool IsWordedText(std::string_view text) {
+    return HasVisibleText(text) && !IsBareLiteral(text);
+}
+
+// The text of "error", else of "message", whichever is the first that `accept` takes. The text is
+// returned as the peer wrote it.
+std::optional<std::string> FirstMemberText(const rapidjson::Value& object,
+                                           bool (*accept)(std::string_view)) {
+    for (const char* name : {"error", "message"}) {
+        std::optional<std::string> value = MemberText(object, name);
+        if (value && accept(*value)) return value;
+    }
+    return std::nullopt;
+}
+
+// The object held by the "error" member, as in {"error":{"code":7,"message":"bad key"}}; null when
+// the member is missing or holds anything else.
+const rapidjson::Value* NestedErrorObject(const rapidjson::Value& object) {
+    const auto found = object.FindMember("error");
+    if (found == object.MemberEnd() || !found->value.IsObject()) return nullptr;
+    return &found->value;
+}
+
+// The first `maxChars` characters of the text once each run of blank characters is written as one
+// space and those at the start are dropped. For example, "\r\n  disk\n  full" gives "disk full".
+std::string OneLineLeft(std::string_view text, std::size_t maxChars) {
+    // This many bytes always hold `maxChars` whole characters, so the rest of a large body need
+    // not be read. A character broken off by the stop lies past the cut that TextLeft makes.
+    const std::size_t enoughBytes = maxChars * MaxUtf8CharBytes;
+    std::string line;
+    bool afterBlank = false;
+    for (const char symbol : text) {
+        if (line.size() >= enoughBytes) break;
+        if (IsBlankChar(symbol)) {
+            afterBlank = true;
+            continue;
+        }
+        if (afterBlank && !line.empty()) line += ' ';
+        afterBlank = false;
+        line += symbol;
+    }
+    return TextLeft(line, maxChars);
 }
 
 }  // namespace
@@ -216,17 +295,26 @@
     }
 }
 
-// Any parse failure or exception gives nothing. "error" is preferred over "message" and empty
-// values are skipped, so {"error":"","message":"bad key"} gives "bad key".
+// Any parse failure or exception gives nothing. "error" is preferred over "message", but a value
+// that explains nothing gives way to one that does: {"error":"","message":"bad key"} and
+// {"error":404,"message":"bad key"} both give "bad key".
 std::optional<std::string> TryJsonErrorText(const std::string& text) {
     try {
         rapidjson::Document document;
         if (!ParsePeerJson(text, document) || !document.IsObject()) return std::nullopt;
-        for (const char* name : {"error", "message"}) {
-            std::optional<std::string> value = MemberText(document, name);
-            if (value && !value->empty()) return value;
-        }
-        return std::nullopt;
+        if (std::optional<std::string> worded = FirstMemberText(document, IsWordedText)) {
+            return worded;
+        }
+        // The nested object comes after both top-level members, so an outer "message" wins over an
+        // inner one. A bare code in it is not used: the whole body says more.
+        if (const rapidjson::Value* nested = NestedErrorObject(document)) {
+            if (std::optional<std::string> worded = FirstMemberText(*nested, IsWordedText)) {
+                return worded;
+            }
+        }
+        // With no wording anywhere, a bare value is still better than nothing: {"error":404} gives
+        // "404".
+        return FirstMemberText(document, HasVisibleText);
     } catch (...) {
         return std::nullopt;
     }
@@ -242,8 +330,9 @@
         body = error.what();
     }
     if (std::optional<std::string> jsonText = TryJsonErrorText(body)) return *jsonText;
-    if (!body.empty()) return TextLeft(body, 300);
-    if (!response.ReasonPhrase.empty()) return response.ReasonPhrase;
+    // A body of line breaks alone must not hide the reason phrase.
+    if (HasVisibleText(body)) return OneLineLeft(body, ErrorTextMaxChars);
+    if (HasVisibleText(response.ReasonPhrase)) return response.ReasonPhrase;
     return "HTTP error";
 }
 
